The panel tests check undo closely for switches, choices and the two mute buttons, but redo is exercised only for loading a factory preset. A button change that undo takes back correctly and redo then loses, splits or shows wrongly would pass unnoticed.

Please cover redo for the on/off buttons, the choice buttons, and the mute mid and mute side pair. The tests should also pin down what happens to an undone step when the user clicks something else, loads another preset, or when automation moves a parameter. The existing checks must all stay.

The switch test clicks a button, undoes the click with expectOneUndoStepTo and checks that the button is off. It then goes straight on to two more clicks. At that moment the processor should hold exactly one step that can be redone, and nothing looks at it. The first of the two clicks makes a new change and so probably throws that step away, which means the test passes whether redo works or not.

The choice test has the same gap. After the undo it checks that the button of the earlier choice is on again, and then it clears the history. A choice is the more interesting case, because a redo has to restore an exact float and also move the on state from one button to another. Neither of these is checked in the forward direction today.

The two mute buttons matter most, since one click can change two parameters. The test undoes three clicks and ends by checking that canUndo is false. If redo brought back only one of the two parameters, both buttons could end up on or both off, and this test would not notice.

I need a counterpart to expectOneUndoStepTo. That helper asserts that a step exists, undoes it, compares the value, checks that no second step is left and calls updateAll on the panel. The forward version does the same with canRedo and redoLastParameterChange. It also checks that canUndo is true afterwards, because a redone step that cannot be undone again would be a fault of its own.

The natural home for such a helper would be beside expectOneUndoStepTo in the shared header, but this file is its only user for now. Keeping it local leaves the header alone, and it can move there once a second test file wants it. It calls only public processor and panel functions, so moving it later costs nothing.

In the switch test the redo has to fit between the undo and the two clicks, and the order matters. Those clicks assume that the switch starts off, because they expect the parameter to be 0.0 at the end. If the test left the switch on after the redo, the first click would turn it off, the second would turn it on, and the final comparison would fail. I therefore undo once more after the redo, which restores the starting point and also proves that the redone step is still a single step.

Take monoButton as an example. Today the values after the first click run 1.0, then 0.0 by undo, then 1.0 and 0.0 by the two clicks. With the new checks they run 1.0, 0.0 by undo, 1.0 by redo, 0.0 by the second undo, and then 1.0 and 0.0 by the same two clicks. The button state is compared after the redo and after each undo, so a value that returns without its button is caught as well.

The choice test gets the same round trip for the same reason. Each round should leave the parameter at from.value, as it does now, so that the next round starts from the state it starts from today. For panLaw3Button reached from panLaw0Button, undo gives 0.0, redo must give exactly 0.1f, and the second undo gives 0.0 again. After the redo I check both buttons: the clicked one must be on and the earlier one off.

I compare the redone float with EXPECT_EQ and not with a tolerance. The undo check already demands from.value exactly, including for 0.1 and 0.2, so the stored values evidently survive the history without rounding. The parameter table describes these choices as exact floats, and a near match would therefore be a real fault.

For the mute pair I use redoButton and not the helper, because the loop above also works through the panel's own undoButton. Three redos must replay the clicks in their order: mid, side, mid. The expected pairs of muteMid and muteSide are 1.0 and 0.0, then 0.0 and 1.0, then 1.0 and 0.0. Both buttons are compared each time, and canRedo must be false after the third redo, which matches the canUndo check after the three undos.

The next question is when an undone step should disappear. A click on another control after an undo starts a new branch of the history, so the old step must no longer be offered. I click monoButton, undo that, and click swapLrButton. Then canRedo must be false, and undoing and redoing must move swapLR between 0.0 and 1.0 while mono stays at 0.0. Without such a test, a redo that brought mono back on top of the later change would go unseen.

Automation is the opposite case. The processor's setParameter stores a live value and makes no undo step, so it has no reason to discard one that was undone. The test undoes a mono click, sets swapLR to 1.0 from the processor's side, polls the panel and then expects the redo to bring mono back to 1.0. I deliberately say nothing about swapLR after the redo, because a history step brings the parameters in line with the stored preset tree, and what that does to an automated value is a separate question.

The preset test already presses redo once, but it does not look at the arrow buttons afterwards. With a single load in the history, undo must be enabled and redo disabled at that point. After the step back to the first preset, one more undo must show preset 1 again and leave something to redo. The existing load of preset 3 then follows an undo, so it can also confirm that loading a preset discards the undone step.

I check processor.canRedo() and not the enabled state of redoButton wherever a parameter click or a load by ID comes last. When the panel refreshes its arrows after a parameter change is probably tied to polling, and these tests are not about that moment. The new checks compare the arrow states only directly after redoButton is pressed, where the panel has just handled a history command. That keeps each failure pointing at the history itself.

@@ -12,6 +12,20 @@
 
 namespace
 {
+//==================================================================================================
+// Redo
+
+/** One redo step brings the undone value back, no second one is left, and undo is possible again. */
+void expectOneRedoStepTo (EditorUnderTest& test, ParameterId id, float after)
+{
+    ASSERT_TRUE (test.processor.canRedo());
+    test.processor.redoLastParameterChange();
+    EXPECT_EQ (valueOf (test, id), after);
+    EXPECT_FALSE (test.processor.canRedo());
+    EXPECT_TRUE (test.processor.canUndo());
+    test.panel().updateAll();
+}
+
 //==================================================================================================
 // Switches
 
@@ -39,6 +53,12 @@
     // The first click is expected to write 1.0, so the switch starts off.
     click (test, button);
     EXPECT_EQ (valueOf (test, parameter), 1.0f);
+    expectOneUndoStepTo (test, parameter, 0.0f);
+    EXPECT_FALSE (isOn (test, button));
+
+    // Redo turns the switch on again, and what it brings back is still a single step to undo.
+    expectOneRedoStepTo (test, parameter, 1.0f);
+    EXPECT_TRUE (isOn (test, button));
     expectOneUndoStepTo (test, parameter, 0.0f);
     EXPECT_FALSE (isOn (test, button));
 
@@ -180,6 +200,15 @@
         // button on again.
         expectOneUndoStepTo (test, row.parameter, from.value);
         EXPECT_TRUE (isOn (test, from.button));
+
+        // Redo writes the very same float again and moves the on state back to this row's button.
+        expectOneRedoStepTo (test, row.parameter, row.value);
+        EXPECT_TRUE (isOn (test, row.button));
+        EXPECT_FALSE (isOn (test, from.button));
+        // Undone once more, so that the round ends at from.value.
+        expectOneUndoStepTo (test, row.parameter, from.value);
+        EXPECT_TRUE (isOn (test, from.button));
+
         // Emptied again, so the next round's canUndo check starts from an empty history.
         test.processor.clearUndoHistory();
     }
@@ -230,6 +259,56 @@
     }
     // After three undos nothing is left, so each click made exactly one step.
     EXPECT_FALSE (test.processor.canUndo());
+
+    // Redo repeats the three clicks in their order: mid, side, mid.
+    for (const bool isMid : { true, false, true })
+    {
+        EXPECT_TRUE (test.processor.canRedo());
+        click (test, "redoButton");
+        // Both parameters come back together, so the two never end up on or off at once.
+        EXPECT_EQ (valueOf (test, ParameterId::muteMid), isMid ? 1.0f : 0.0f);
+        EXPECT_EQ (valueOf (test, ParameterId::muteSide), isMid ? 0.0f : 1.0f);
+        EXPECT_EQ (isOn (test, "muteMidButton"), isMid);
+        EXPECT_EQ (isOn (test, "muteSideButton"), ! isMid);
+    }
+    EXPECT_FALSE (test.processor.canRedo());
+}
+
+// A click after an undo starts a new branch of the history: the undone step is gone for good.
+TEST (MainEditorBehaviour, ClickAfterUndoDiscardsTheUndoneStep)
+{
+    EditorUnderTest test;
+
+    click (test, "monoButton");
+    click (test, "undoButton");
+    EXPECT_EQ (valueOf (test, ParameterId::mono), 0.0f);
+    EXPECT_TRUE (test.processor.canRedo());
+
+    click (test, "swapLrButton");
+    EXPECT_FALSE (test.processor.canRedo());
+
+    // Undo and redo now move the later click only; the earlier one does not come back.
+    expectOneUndoStepTo (test, ParameterId::swapLR, 0.0f);
+    expectOneRedoStepTo (test, ParameterId::swapLR, 1.0f);
+    EXPECT_EQ (valueOf (test, ParameterId::mono), 0.0f);
+    EXPECT_FALSE (isOn (test, "monoButton"));
+}
+
+// Automation makes no undo step, so it must not discard one that was undone either.
+TEST (MainEditorBehaviour, AutomationAfterUndoKeepsTheUndoneStep)
+{
+    EditorUnderTest test;
+
+    click (test, "monoButton");
+    click (test, "undoButton");
+
+    test.processor.setParameter (indexOf (ParameterId::swapLR), 1.0f);
+    test.panel().poll (juce::Time::getCurrentTime());
+    EXPECT_TRUE (isOn (test, "swapLrButton"));
+    EXPECT_FALSE (test.processor.canUndo());
+
+    expectOneRedoStepTo (test, ParameterId::mono, 1.0f);
+    EXPECT_TRUE (isOn (test, "monoButton"));
 }
 
 // Clicking the mode button that is off switches the mode, moves the on state across and shows or
@@ -282,12 +361,22 @@
     // Redo goes forward to preset 1 again, then prev goes back to preset 0.
     click (test, "redoButton");
     EXPECT_EQ (name.getText(), test.processor.getAllFactoryPresetNames()[1]);
+    // The only load is in force again, so there is one step to undo and none to redo.
+    EXPECT_TRUE (test.control<juce::Button> ("undoButton").isEnabled());
+    EXPECT_FALSE (test.control<juce::Button> ("redoButton").isEnabled());
     click (test, "prevButton");
     EXPECT_EQ (name.getText(), first);
+
+    // The load by prev is a step of its own: undoing it shows preset 1 again.
+    click (test, "undoButton");
+    EXPECT_EQ (name.getText(), test.processor.getAllFactoryPresetNames()[1]);
+    EXPECT_TRUE (test.processor.canRedo());
 
     // A load by ID shows the name at the same index in getAllFactoryPresetNames.
     test.panel().loadFactoryPresetWithID (3);
     EXPECT_EQ (name.getText(), test.processor.getAllFactoryPresetNames()[3]);
+    // Like a click, it discards the step that was undone before it.
+    EXPECT_FALSE (test.processor.canRedo());
 }
 
 } // namespace
